Two failure paths in the image containers carry state that serves no purpose. Opening a source container sets up a failure flag that is never read, and closing a destination container keeps its result in a volatile variable whose comment gives a reason that does not hold. Simplify both so that the error recovery is easier to check. Results and clean-up must stay exactly as they are.

In `ObreContenidorFont`, the branch taken after a jump declares a local `fallat`, passes its address to `DestrueixFont` and returns false without reading it. The comment there admits that the variable exists only to satisfy the helper's signature. In `TancaContenidorDesti`, `r` is volatile and starts at 1, and its comment says that it is set between `setjmp` and a possible `longjmp`. That is not what happens: `r` is assigned after `(*desti->acaba)` has returned, as the last statement of the protected block, and no module call follows it. If a module call jumps, the assignment has not run, so the value read afterwards is always the initial 1.

The volatile qualifier therefore guards against a case that cannot occur, and a reader has to work through the jump rules to find that out. I prefer to give the close function an explicit recovery branch, which calls `DestrueixDesti` and returns 1, as the opening function already does with its own `setjmp` test. The normal path then runs straight down and returns `complet ? 0 : 1`. The cost is a second call to `DestrueixDesti`, but each path still makes exactly one, and neither path needs a variable that survives the jump. `complet` is computed before `setjmp`, never modified, and read only on paths where no jump has happened.

For the opening function, I considered letting `DestrueixFont` accept a null flag, but that adds a condition to a helper only to serve one caller. Clearing `gestor->salt` and calling `jpeg_destroy_compress` directly says what this branch needs. These two steps have to match what `DestrueixFont` does apart from the flag, in the same order, and I have to check that against its body. The pointer must be cleared before the function returns, because `salt` lives in this frame.

Take `output_height` 100 and `files_escrites` 60. The present lines zero `desti->buffer[0]`, write 40 rows, call `acaba` and return 1, and the new lines do the same. With `files_escrites` 100 and no error, both skip the filling and return 0. With `files_escrites` 100 and an error raised inside `acaba`, the present lines return the initial 1 from `r`, while the new lines return 1 from the recovery branch. An error in one of the filling rows also gives 1 in both versions. The early return of 1 when `*fallat` is already set does not change.

The BMP and GIF access code both keep the result of `TancaContenidorDesti`, so the 0 and 1 values must not move. A test should pin down four closes: a complete image, an incomplete one, a complete one whose `acaba` raises an error, and an incomplete one that fails while the missing rows are written. For the opening function, a `crea` callback that raises an error should still give false and leave `gestor->salt` null.

@@ -41,10 +41,10 @@
     gestor->salt = &salt;
     if (setjmp(salt) != 0)
     {
-        // The caller learns of the failure from the false result, so the flag is only a local to
-        // satisfy DestrueixFont.
-        bool fallat = false;
-        DestrueixFont(info, gestor, &fallat);
+        // The caller learns of the failure from the false result, so there is no flag to set. The
+        // pointer is dropped because `salt` ends with this frame.
+        gestor->salt = nullptr;
+        jpeg_destroy_compress(info);
         return false;
     }
     jpeg_create_compress(info);
@@ -137,24 +137,23 @@
                          bool *fallat, JDIMENSION files_escrites, size_t mida_fila)
 {
     if (*fallat) return 1;
-    // Set between setjmp and a possible longjmp, and read after it.
-    volatile int r = 1;
     // With output_height 100 and files_escrites 60, the first buffer row is zeroed, written for
     // rows 60 to 99, and the result is 1 even though the file is finished.
     const bool complet = files_escrites == info->output_height;
     jmp_buf salt;
     gestor->salt = &salt;
-    if (setjmp(salt) == 0)
+    if (setjmp(salt) != 0)
     {
-        if (!complet)
-        {
-            memset(desti->buffer[0], 0, mida_fila);
-            for (JDIMENSION f = files_escrites; f < info->output_height; f++)
-                (*desti->escriu_files)(info, desti, 1);
-        }
-        (*desti->acaba)(info, desti);
-        r = complet ? 0 : 1;
+        DestrueixDesti(info, gestor, fallat);
+        return 1;
     }
+    if (!complet)
+    {
+        memset(desti->buffer[0], 0, mida_fila);
+        for (JDIMENSION f = files_escrites; f < info->output_height; f++)
+            (*desti->escriu_files)(info, desti, 1);
+    }
+    (*desti->acaba)(info, desti);
     DestrueixDesti(info, gestor, fallat);
-    return r;
+    return complet ? 0 : 1;
 }
